The channel change test stops too early once a change has broken. When the old tables or map could not be put back, it only tries the rescue file, and it leaves a map that was left unlocked unrepaired. It never shows that repeating the command is refused while that file is still needed, that the forced clear quoted in the message works, or that a map can be released from what is routed. Nor does it check that a change which broke after it began can be repeated successfully. Please have the test follow these recoveries to the end, and confirm that a sound run leaves no rescue files.

The test judges a broken change by its message and by the state of the channel, and that is where it stops. An operator who reads such a message has more to do: mend the channel, put the rescue file away, and give the command again. If the last of those steps failed, the present checks would still pass. The gap lies in the test rather than in anything I know to be wrong with the program, so all I want to add is checks.

In `judgePsi`, the present lines require the message to quote `'qamctl psi clear 1.2 --force'` when it speaks of a lock, but nobody carries that command out. For a change of tables that did not start from another client's locks, the rescue file is then loaded by force and the sections are compared with `old_`. Nothing asks what happens if the operator repeats the original command while the rescue file is still there.

In `judgeMap`, the rescue file is parsed, and then `if (!now.map.locked) return;` ends the judgement. A map that the message calls lost but that happens to be unlocked is therefore never restored. The channel may be left with the new map, and any later step in the same run would start from an unknown map. A locked map is released with the rescued entries and compared with `old_`, and that check stays.

The central addition is `judgeRepeat`. It deletes both rescue files, reads the channel, and makes the same change on the sound `link_`. From the old content this has to end without a message and with the sections, the table lock and, where the procedure changes it, the map of `wanted_`. `wanted_` already comes from a sound run of the same procedure, so I need no second set of expected values.

I run it only if the message contains "The old ". `judge` already uses that phrase to decide whether the rescue files must be gone, and it probably appears only once the change has begun to write. A failure while the plan is still reading leaves the old content, which the existing checks cover. Repeating from there could also meet an unfinished read of an input, and that is a different question from this one.

The comparison with the old content needs care. A forced load with no intervals leaves the intervals as the broken change left them, so demanding equality of the whole `PsiStore` after mending would be wrong. `sameContent` therefore compares the map, the routing, the table lock and the sections. It compares the lock before it parses any sections, so a channel still locked by the second client is set aside without its half-written tables being interpreted.

Where the whole `PsiStore` can be compared, it should be. If the tables and intervals equal `old_` at the start of the repeat, the end must equal `wanted_.psi` completely. The same holds for a procedure that changes only intervals. Suppose the second client sets the PAT interval to 11 and the old value of 77 could not be put back. The present lines accept the truthful message and stop. The repeat sets PAT to 70 and CAT to 80 again, and the whole store has to match.

Procedures with `leftLocked` cannot be held to the old content, because their purpose is to end locks that somebody else has left. A forced load or a forced restore should work from whatever a failure leaves, so those are repeated unconditionally. A release of the map alone needs a locked map, and `planRelease` is documented to throw without one. If the broken release has in fact unlocked the map, I expect a refusal instead of a success.

For the other procedures, a channel that does not hold the old content at this point is acceptable only if the second client took part. Without that client, the checks before it have either confirmed the old content or restored it. I state this as an expectation rather than returning quietly, because a silent return could turn the whole repeat into a check that never runs.

The refusal is checked at two moments. For the tables it comes after the forced load: the channel is then unlocked with its old tables, and the leftover file alone is reason enough to refuse. For the map it comes before the release, while the lock itself is the reason. I do not check it for an unlocked map, since I would be relying on how a programme change treats a map file when only its tables differ, and that still has to be checked. In both places the channel and the rescued content must be the same afterwards.

The forced clear and the release by `ReleaseBy::kRouter` are alternatives to the rescue file, so they must not alter the state that the following steps need. Running them in sequence would also mean that the forced load no longer met a locked channel, which would weaken the present check. `test::inChild` already provides a copy of the process, so `tryOut` forks once more for each alternative. The release from the router is tried only if the router still holds the old map, because only then is the expected routing known.

Take `psi clear` with a fault that loses a request and all later ones after the tables were locked. Today the message must name the clear command and the file, the file is loaded, and the sections match `old_`. With the new lines, a copy of the process clears the channel by force and finds it unlocked without sections. The forced load then restores the tables, a second `psi clear` is refused because of the file, and after the file is removed the clear goes through and gives the empty tables of `wanted_`.

Take `pidmap load` where the final unlock arrives but its reply and all later ones are lost. The map may then be unlocked with the 178 new entries while the message says that the old map could not be put back. The present lines parse the rescue file and return. The new lines load the rescued entries with `loadMap`, compare the map with `old_`, and then repeat the load, which must again give the map in `wanted_`.

The rest is small. `attempt` gives the faulty run and the repeats one way to plan and carry out a change, and `expectNoRescueFiles` replaces the inline check in `judge`. It is also called after the sound run in `breakAll`, since `ChangeOptions` documents that the files last only until the new content is on the air. The extra requests go over `link_` after the faulty link has been judged, so neither the request counts nor the numbering of the faults moves.

@@ -1,5 +1,6 @@
 // Each request of each change of a channel goes wrong in every way: the channel then has the old content or
-// the new one, or the message says truthfully what is known and which commands mend it.
+// the new one, or the message says truthfully what is known and which commands mend it. A change that broke
+// after it had begun is then mended as an operator would do it, and made once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
   // Record and router must both match, so a map recorded but not routed, or routed but not
   // recorded, differs.
   bool sameMap(const State& s) const { return map == s.map && router == s.router; }
+
+  // The same map and tables under the same locks. Intervals may differ: a forced load of a rescue file
+  // leaves them as they are. The lock comes before the sections, which may be incomplete under it.
+  bool sameContent(const State& s) const {
+    return sameMap(s) && psi.locked == s.psi.locked && test::sectionsIn(psi) == test::sectionsIn(s.psi);
+  }
 };
 
 struct Procedure {
@@ -45,7 +52,9 @@
   std::size_t requests;
   // Called once on a sound link in breakAll and again in each child on a faulty link.
   std::function<ChannelChange(Link&, const ChangeOptions&)> plan;
-  bool leftLocked = false;        // by another client
+  // Another client has left its locks on the channel, and the procedure ends those of the parts that it
+  // changes. So it can also be repeated on what a failure of its own has left.
+  bool leftLocked = false;
   // breakAll overwrites both from what the plan actually holds.
   bool map = false, psi = false;  // whether it changes them
 };
@@ -54,6 +63,32 @@
  protected:
   // link_ has no fault, so these reads never break.
   State state() { return {tables(), readMap(link_, kChannel), routerMap(link_, kChannel)}; }
+
+  // Plans the change and carries it out. Returns the message of its failure, or "".
+  std::string attempt(const Procedure& procedure, Link& link) {
+    return messageOf([&] { carryOut(link, procedure.plan(link, options_)); });
+  }
+
+  void expectNoRescueFiles() {
+    EXPECT_FALSE(fs::exists(options_.tablesFile) || fs::exists(options_.mapFile));
+  }
+
+  // The same change is refused on a sound link too, and leaves the channel alone.
+  void expectRefused(const Procedure& procedure) {
+    const State before = state();
+    EXPECT_NE(attempt(procedure, link_), "") << procedure.name;
+    const State after = state();
+    EXPECT_TRUE(after.psi == before.psi && after.sameMap(before)) << procedure.name;
+  }
+
+  // Tries one way out in a copy of the process, so that the channel here stays as the failure left it.
+  void tryOut(const char* what, const std::function<void()>& body) {
+    const std::string end = test::inChild([&] {
+      body();
+      return "";
+    });
+    EXPECT_EQ(end, "") << what;
+  }
 
   // Another client begins to load the same parts, or sets an interval.
   void interfere(const Procedure& procedure) {
@@ -75,16 +110,28 @@
 
   // "is locked" must match the lock, "may be locked" allows either, and with neither the tables
   // must be unlocked; both phrases must come with the forced clear command. The rescue file named
-  // in the message must then give back the old tables through a forced load.
+  // in the message must then give back the old tables through a forced load. As long as that file
+  // exists, the change must be refused, even on the mended channel.
   void judgePsi(const Procedure& procedure, const std::string& message, const State& now) {
     const bool is = has(message, "Channel 1.2 is locked and sends no PSI");
     const bool may = has(message, "Channel 1.2 may be locked and sends no PSI");
     EXPECT_TRUE(is ? now.psi.locked : may || !now.psi.locked);
     EXPECT_TRUE(!(is || may) || has(message, "'qamctl psi clear 1.2 --force'"));
+    if (is || may) {
+      tryOut("psi clear --force", [&] {
+        carryOut(link_, planClear(link_, kChannel, {.force = true}));
+        const PsiStore cleared = tables();
+        EXPECT_FALSE(cleared.locked);
+        EXPECT_TRUE(test::sectionsIn(cleared).empty());
+      });
+    }
     if (procedure.leftLocked || !procedure.psi) return;
     EXPECT_TRUE(has(message, options_.tablesFile.string()));
-    load(readCapture(options_.tablesFile).sections, {}, kChannel, true);
+    const auto rescued = readCapture(options_.tablesFile).sections;
+    load(rescued, {}, kChannel, true);
     EXPECT_EQ(test::sectionsIn(tables()), test::sectionsIn(old_.psi));
+    expectRefused(procedure);
+    EXPECT_EQ(readCapture(options_.tablesFile).sections, rescued);
   }
 
   // Unless the message hedges with "may be locked", saying the map is locked must match the
@@ -96,10 +143,24 @@
     if (procedure.leftLocked) return;
     EXPECT_TRUE(has(message, options_.mapFile.string()));
     const Entries rescued = readMapFile(options_.mapFile).entries;
-    // The rescue file is still parsed above when the map was left unlocked; only a locked map is
-    // released with it and compared to the old one.
-    if (!now.map.locked) return;
-    carryOut(link_, planRelease(link_, kChannel, ReleaseBy::kMap, rescued, options_));
+    // The rescue file gives back the old map in both cases: a locked map is released with it, an
+    // unlocked one is replaced by it.
+    if (now.map.locked) {
+      expectRefused(procedure);
+      EXPECT_TRUE(readMapFile(options_.mapFile).entries == rescued);
+      // Without the file, the map that is still routed can be kept.
+      if (now.router == old_.router) {
+        tryOut("pidmap release by the router", [&] {
+          carryOut(link_, planRelease(link_, kChannel, ReleaseBy::kRouter, {}));
+          const State released = state();
+          EXPECT_FALSE(released.map.locked);
+          EXPECT_TRUE(released.router == old_.router);
+        });
+      }
+      carryOut(link_, planRelease(link_, kChannel, ReleaseBy::kMap, rescued, options_));
+    } else {
+      loadMap(rescued);
+    }
     EXPECT_TRUE(state().sameMap(old_));
   }
 
@@ -125,9 +186,38 @@
     if (mapLost) judgeMap(procedure, message, now);
     // When nothing was lost and the message speaks of the old content, or no second client took
     // part, both rescue files must be gone.
-    if (!psiLost && !mapLost && (has(message, "The old ") || !theirs)) {
-      EXPECT_FALSE(fs::exists(options_.tablesFile) || fs::exists(options_.mapFile));
-    }
+    const bool begun = has(message, "The old ");
+    if (!psiLost && !mapLost && (begun || !theirs)) expectNoRescueFiles();
+    if (begun) judgeRepeat(procedure, theirs);
+  }
+
+  // The same change once more, on a sound link and after the rescue files were put away: it must go
+  // through and give the wanted content.
+  void judgeRepeat(const Procedure& procedure, bool theirs) {
+    fs::remove(options_.mapFile);
+    fs::remove(options_.tablesFile);
+    const State start = state();
+    // A release of the map that broke after its unlock has no lock left to end.
+    if (procedure.leftLocked && !procedure.psi && !start.map.locked) {
+      expectRefused(procedure);
+      return;
+    }
+    // Only what a second client has changed may still differ from the old content here.
+    if (!procedure.leftLocked && !start.sameContent(old_)) {
+      EXPECT_TRUE(theirs) << procedure.name << ": the old content is not back";
+      return;
+    }
+    EXPECT_EQ(attempt(procedure, link_), "") << procedure.name;
+    const State end = state();
+    EXPECT_EQ(end.psi.locked, wanted_.psi.locked);
+    EXPECT_EQ(test::sectionsIn(end.psi), test::sectionsIn(wanted_.psi));
+    EXPECT_TRUE(!procedure.map || end.sameMap(wanted_));
+    // Intervals are as wanted if they started as the old ones, or if they are all that is changed.
+    const bool onlyIntervals = !procedure.psi && !procedure.map;
+    if (onlyIntervals || start.psi == old_.psi) {
+      EXPECT_TRUE(end.psi == wanted_.psi);
+    }
+    expectNoRescueFiles();
   }
 
   // The tables on the air name only routed PIDs.
@@ -165,7 +255,7 @@
         link.secondClient = [&] { interfere(procedure); };
         if (procedure.map && procedure.psi && !theirs)
           link.after = [&](const Reply&) { expectNoReferenceToNothing(link.log.back()); };
-        const std::string message = messageOf([&] { carryOut(link, procedure.plan(link, options_)); });
+        const std::string message = attempt(procedure, link);
         if (link.reached()) judge(procedure, link, theirs, message);
         // "whole" means the fault index was never reached and the procedure ran whole.
         return link.reached() ? "" : "whole";
@@ -211,6 +301,7 @@
     procedure.psi = change.tables.has_value();
     carryOut(link_, change);
     EXPECT_EQ(link_.log.size(), procedure.requests) << procedure.name;
+    expectNoRescueFiles();
     wanted_ = state();
     prepare(procedure.leftLocked);
     old_ = state();
